The combination test for the audio cycle claims to compare the mix in every combination, but master volume is 0 whenever Instrument is on and the transport is playing. For those cases the monitor is only ever compared with silence, so a wrong mix there would go unnoticed. StudioVolume also stays at unity throughout, so nothing checks that it scales the studio's return alone when other sources are in the mix. Vary the volumes so that each flag pattern is heard as well as muted, include a lowered StudioVolume, keep the 432 cases, and guard the case list against such a tie.

The case list picks its volumes from the running number n, so that they do not multiply the number of cases. The master volume is 0 when n % 4 is 3. The flags loop is the innermost one and has 16 steps, so n % 4 is always the same as the two lowest flag bits, and these bits are instrumentOn and playing. Volume is therefore 0 exactly when both are set. That is 108 of the 432 cases, and together they are all the cases with Instrument on and a playing transport.

This matters because Volume is the master volume. At 0 the expected monitor is silence, whatever was mixed before it, and a process that mixed something wrong in that state would still match. Instrument on with a playing transport is also the state in which a performer plays along, so it is a poor one to leave unheard. The studio's return has a smaller gap: the model adds it at a fixed level of 0.25, because StudioVolume is assumed to be at unity. If StudioVolume wrongly scaled the rest of the mix too, the combinations would not show it.

Case 79 shows the effect. It is Stereo with a mono microphone and a mono instrument, and all four flags are set. Today 79 % 4 is 3, so Volume is 0 and the monitor is expected to be silent. With the new periods, 79 % 5 is 4, which gives Volume 0.5, and 79 % 7 is 2, which gives StudioVolume 0.25. The instrument is now heard at a master gain of 1, with the return at half its level, so the return's sine has an amplitude of 0.125 instead of 0.25.

The cause is a period that shares a factor with 16, so the cure is to use periods that do not. I keep 3 for ArtistVolume, move Volume to 5 and give StudioVolume 7. These numbers have no common factor with each other or with 16, so no volume follows a flag or another volume. The alternative is to loop over the volumes as well, but two master levels and two studio levels alone would turn 432 cases into 1728, and the existing comment says that the volumes are derived in order to avoid this. A muted master volume stays in the list, now in 86 cases spread over the flag patterns.

For StudioVolume I use 0.5 and 0.25, and I leave 0 out. The gain is twice the setting, as it is for the other volumes in the model, so 0.25 halves the return. At 0 the question would be whether the process still reads the return at all, which is a different matter from how it is mixed. The model applies the gain before it takes the studio peak, because the peak is that of the scaled samples. InstrumentVolume stays at unity, and the comment above the model has to say that this now holds for InstrumentVolume only.

The rest follows from the extra field. CycleCase carries the studio volume between the artist and the master volume, and the initialiser in everyCombination has to use the same order, since all three are plain floats and a swap would compile silently. The printed case description names the new value, so that a failing case can be read from its trace. The cycle test has to set StudioVolume for each case, next to ArtistVolume, or the value from the constructor would stay in force.

The tie was easy to miss because the list looks complete and its size is right. I therefore want a small test of the list itself, which needs no rig. For each of the 16 flag patterns it counts the muted cases and, among the audible ones, those with StudioVolume at unity and those with it lowered, and it requires at least one of each. With a period of 4 for Volume it would fail at once for the patterns with both low bits set.

The new periods satisfy that test by arithmetic. Each flag pattern occurs in 27 cases that lie 16 apart, and 5 and 7 together repeat only after 35 such steps. Of these 35 pairs, 12 are audible with a lowered StudioVolume and 16 are audible at unity. As only 8 of the 35 are absent for any one pattern, at least 4 and 8 remain. All five remainders of Volume's period occur as well, so each pattern keeps some muted cases.

@@ -695,14 +695,15 @@
     int micLayout; // 0 none, 1 mono, 2 stereo
     int instrumentLayout;
     bool instrumentOn, playing, fxToNet, connected;
-    float artistVolume, volume;
+    float artistVolume, studioVolume, volume;
 };
 
 std::ostream &operator<<(std::ostream &out, const CycleCase &k)
 {
     return out << "mode " << k.mode << " mic " << k.micLayout << " instrument " << k.instrumentLayout
                << " on " << k.instrumentOn << " playing " << k.playing << " fx " << k.fxToNet << " connected "
-               << k.connected << " artist " << k.artistVolume << " volume " << k.volume;
+               << k.connected << " artist " << k.artistVolume << " studio " << k.studioVolume << " volume "
+               << k.volume;
 }
 
 std::vector<CycleCase> everyCombination()
@@ -714,17 +715,21 @@
             for (int instrument : {0, 1, 2})
                 for (int flags = 0; flags < 16; ++flags) {
                     // The volumes follow from the running number instead of multiplying the cases.
-                    // Case 7, for instance, gets artist volume 0.5 (7 % 3 = 1) and volume 0 (7 % 4
-                    // = 3). The total stays at 3 modes * 3 * 3 layouts * 16 flag patterns = 432.
+                    // Their periods 3, 7 and 5 share no factor with the 16 flag patterns, so that no
+                    // volume is tied to a flag. With a period of 4, Volume would be 0 in every case
+                    // with Instrument on and the transport playing. Case 7, for instance, gets artist
+                    // volume 0.5 (7 % 3 = 1), studio volume 0.25 (7 % 7 = 0) and volume 0.5 (7 % 5 =
+                    // 2). The total stays at 3 modes * 3 * 3 layouts * 16 flag patterns = 432.
                     const size_t n = cases.size();
                     cases.push_back({mode, mic, instrument, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                                     (flags & 8) != 0, artistVolumes[n % 3], n % 4 == 3 ? 0.0f : 0.5f});
+                                     (flags & 8) != 0, artistVolumes[n % 3], n % 7 < 3 ? 0.25f : 0.5f,
+                                     n % 5 == 3 ? 0.0f : 0.5f});
                 }
     return cases;
 }
 
 // What one cycle must give, from the sources' blocks of that cycle, with the
-// effects at their neutral defaults, InstrumentVolume and StudioVolume at
+// effects at their neutral defaults, InstrumentVolume at
 // unity, the metronome silent and the fake's return (0.25 sine) delivered.
 Expectation model(const CycleCase &k, const RzAudioProcess *mic, const RzAudioProcess *instr)
 {
@@ -762,9 +767,11 @@
     }
     if (k.connected) {
         e.read = true;
+        // StudioVolume scales the return alone, and the studio peak is taken after it.
+        const float studio = k.studioVolume * 2.0f;
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < 512; ++f) {
-                const float s = 0.25f * float(std::sin(0.05 * double(f + c * 7)));
+                const float s = 0.25f * float(std::sin(0.05 * double(f + c * 7))) * studio;
                 e.monitor.ch[size_t(c)][size_t(f)] += s;
                 e.studioPeak = std::max(e.studioPeak, std::fabs(s));
             }
@@ -787,6 +794,32 @@
         for (int f = 0; f < 512; ++f)
             worst = std::max(worst, double(std::fabs(actual[c][f] - expected.ch[size_t(c)][size_t(f)])));
     return worst;
+}
+
+// The case list itself: a volume tied to the flags could mute a whole flag pattern, whose monitor
+// would then only ever be compared with silence.
+TEST(CycleCaseTest, EveryFlagPatternIsMutedAndHeardAtBothStudioVolumes)
+{
+    const std::vector<CycleCase> cases = everyCombination();
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        int muted = 0, studioAtUnity = 0, studioLowered = 0;
+        for (const CycleCase &k : cases) {
+            const int pattern = (k.instrumentOn ? 1 : 0) | (k.playing ? 2 : 0) | (k.fxToNet ? 4 : 0)
+                                | (k.connected ? 8 : 0);
+            if (pattern != flags)
+                continue;
+            if (k.volume == 0.0f)
+                ++muted;
+            else if (k.studioVolume == 0.5f)
+                ++studioAtUnity;
+            else
+                ++studioLowered;
+        }
+        EXPECT_GT(muted, 0);
+        EXPECT_GT(studioAtUnity, 0);
+        EXPECT_GT(studioLowered, 0);
+    }
 }
 
 TEST_F(PerformerProcessTest, CycleMatchesTheMixModelInEveryCombination)
@@ -813,6 +846,7 @@
         set(P::kInstrument, k.instrumentOn ? 1.0 : 0.0);
         set(P::kFxToNet, k.fxToNet ? 1.0 : 0.0);
         set(P::kArtistVolume, k.artistVolume);
+        set(P::kStudioVolume, k.studioVolume);
         set(P::kVolume, k.volume);
         if (k.playing)
             rig->transport->start(0.0);
